The star award test in the top strip's suite can pass when the strip is wrong. A star background that should still have its first colour may show any colour except the awarded one, and an award repeated after the star has landed goes unseen. The test should require the exact background colour for stars 1 and 2, and confirm that the same score, given again after the awarded stars land, awards nothing more and returns the same percentage.

The colour checks compare in the wrong direction. Each one reduces the background's colour to a single boolean, whether it equals (75, 27, 141), and compares that with `first` or `second`. When an award is expected this is exact, but when none is expected it only says that the colour is something else. The comment above goes further: it says that a star dimmed through `collect_star_end` alone keeps its first colour. Nothing in these two checks holds the strip to that.

Take a star 1 background that has wrongly turned white, (255, 255, 255), in a case where `first` is false. Today the left side is false, the right side is false, and the check passes. If the colour itself is compared with `first ? awarded : waiting`, the expected value is (143, 211, 13), so white fails, and the failure is about two colours instead of two booleans. The awarded side stays as strict as it is now. I take (143, 211, 13) as the first colour because `init_ui` probably paints both backgrounds with it before any award. Comparing with a colour read just after `init_ui` would also work, but it would accept a wrong starting colour, so I prefer the literal values.

The second gap is about repetition. Awards are only interesting if they happen once, and in play the same score can easily be evaluated again after a star has landed. The contract of `updataStarBar` is that the callback raises the star count to the number it receives. So each case can continue from the state it has reached: let the stars it expects to be awarded land, hand in the same score, and expect an empty list. With thresholds 1000, 2000 and 3000 and a score of 2500 from a count of 0, the first call reports 1 and 2 and leaves the count at 2. The second call then has to report nothing, because 2500 is still short of 3000. The percentage depends on the score, so it should be the same as in the first call.

Landing a star means building a node, tagging it with the star's number and passing it to `collect_star_end`. The loop over `c.dimmed` already does this, so I turn its body into a small local lambda, `land`, and use it for both the stars dimmed beforehand and the ones just awarded. Copying the token code would also work, but the explanation of the tag would then sit beside only one of the two uses.

The order matters. The colour checks have to stay before the second call, so that they still describe the first award and not something the repeat did. A case that awards nothing lands nothing more and simply asks twice, which is still useful, since a star dimmed beforehand must stay unawarded. The second callback also raises `stars`, so that it keeps the contract if an unwanted award does occur. It collects into its own list, so a failure shows exactly which stars were repeated.

@@ -168,12 +168,13 @@
         GameTop_ui* t = add(GameTop_ui::create());
         ASSERT_NE(t, nullptr);
         t->init_ui(header(0, 6, 1000, 2000, 3000));
-        for (int s : c.dimmed) {
+        const auto land = [t](int star) {
             engine::Node* token = engine::Node::create();
             // collect_star_end learns from the node's tag which star has been collected.
-            token->setTag(s);
+            token->setTag(star);
             t->collect_star_end(token);
-        }
+        };
+        for (int s : c.dimmed) land(s);
         int stars = c.starsBefore;
         std::vector<int> collected;
         // The callback raises the count while updataStarBar is still at work, so one call with
@@ -187,9 +188,23 @@
         const bool first = std::find(c.collected.begin(), c.collected.end(), 1) != c.collected.end();
         const bool second = std::find(c.collected.begin(), c.collected.end(), 2) != c.collected.end();
         // The colour follows an award made in this call. A star dimmed through collect_star_end
-        // alone keeps its first colour, as the fifth row shows for star 1.
-        EXPECT_EQ(t->Image_star_1_bg->getColor() == engine::Color3B(75, 27, 141), first) << c.what;
-        EXPECT_EQ(t->Image_star_2_bg->getColor() == engine::Color3B(75, 27, 141), second) << c.what;
+        // alone keeps its first colour, as the fifth row shows for star 1. The colours are compared
+        // in full, so that no third colour passes for a star without an award.
+        const engine::Color3B waiting(143, 211, 13);
+        const engine::Color3B awarded(75, 27, 141);
+        EXPECT_EQ(t->Image_star_1_bg->getColor(), first ? awarded : waiting) << c.what;
+        EXPECT_EQ(t->Image_star_2_bg->getColor(), second ? awarded : waiting) << c.what;
+
+        // The awarded stars land, and the same score is handed in again: it has nothing left to
+        // give, and its percentage is the same.
+        for (int s : c.collected) land(s);
+        std::vector<int> repeated;
+        const int percentAgain = t->updataStarBar(c.score, stars, [&](int n) {
+            repeated.push_back(n);
+            stars = n;
+        });
+        EXPECT_EQ(repeated, std::vector<int>()) << c.what;
+        EXPECT_EQ(percentAgain, c.percent) << c.what;
     }
 }
 
